When the player switches to another tab during a drive, the browser stops calling the frame function, but nothing in the page's code turns the sound down, so the last engine note and music can carry on over a frozen game. On coming back, the car moves again in the very first frame, before the player has a hand on the controls.

A hidden tab should be silent. A running drive should wait for a short, visible countdown after the player returns. The menu, a paused level and autoplay runs should continue at once, without a countdown.

The browser build runs one call of `frame` per animation frame, and a tab in the background gets no animation frames, as the comment above the `dt` line says. The code's whole answer to this is the clamp on `dt`, which prevents one huge step on return. The clamp protects the simulation, but it does nothing for the player, who hears the game while away and is thrown back into a moving car.

The sound problem comes from where the volume is set. `keepSettings` writes `audio().master` from the settings, and it is only called from `frame`. Once frames stop, the master volume keeps its last value. The mixer feeds the sound device, which does not depend on animation frames, so it probably keeps playing whatever the last frame shaped. With `s.master` at 80, the master stays at 0.8 for as long as the tab is hidden.

The return is easy to follow with numbers. Suppose `p.last` is 10000 ms when the tab is hidden and the next frame comes at 70000 ms. The present line computes the smaller of 0.1 and 60, so the game steps 0.1 seconds immediately and then goes on at full speed. The player has had no time to find the keys or the pads again.

Polling cannot solve this, because the moment that matters is exactly when `frame` stops being called. The page needs the browser's visibility event, and Emscripten offers it in `emscripten/html5.h`. I register a callback just before the main loop starts. If the registration is refused, one line on stderr says so and the game behaves as it does today.

When the tab is hidden, setting `audio().master` to zero may not be enough, because the mixer may only take up the volume during a world frame. I therefore set it and then call `step(0.0)`. A frame of zero seconds passes no game time, gives the systems their turn with the new volume, and also runs the host's save commit, which is useful just before a tab may be closed. Destroying and remaking `SdlAudio` would be silent too, but it would rebuild the clips and could lose what was playing.

The volume has to follow the state rather than be written once. `keepSettings` runs on every frame, including the frames of the countdown, and would otherwise put the settings' value straight back. A small helper returns zero while the tab is hidden or the drive is held, and the settings' percentage otherwise. `s.master` itself is never changed, so silence cannot leak into the settings file. The music and effects values stay as they are, since I expect the master to scale them both.

On return, `p.last` is set to the current time, so the hidden period no longer counts towards a step at all. If a drive was under way, `heldUntil` is set three seconds ahead. While that holds, `frame` still draws and presents, but it calls `Window::render` instead of `step`. Drawing each time matters because the canvas may change size during the wait, and a frame that draws nothing could then leave it blank.

In the same example, with the return at 70000 ms, the hold ends at 73000 ms. A frame at 70016 ms has 2.984 seconds left, which rounds up to 3, so the notice says 3. At 71000 ms it says 2. A frame at 73005 ms finds no time left, shows the final word and steps the game. Because `p.last` is updated during the held frames as well, that step covers only the time since the previous frame.

The countdown uses `showPageNotice`, which is meant for text over a game that goes on, whereas `showPageMessage` is for faults that stop the game. A notice stays up for a few seconds, so the last number would outlive the hold. For that reason the end of the countdown gets its own text. I assume a new notice takes the place of the previous one, and that is worth checking in the page.

Not every return deserves a wait. The menu has nothing to steer, and an autoplay run has no player to get ready. A paused level should let its panel answer at once. I recognise a running drive by the level scene being active, with no autoplay, and a nonzero `time().dt()` in the last frame. I take `dt()` to be the scaled time that behaviours use, so a paused game should show zero there. If it turned out to be unscaled, a paused level would merely get the countdown too.

Leaving again during the countdown needs care, because the last world frame is then the zero-second one and `dt()` is zero. A drive that is still held therefore counts as under way, and the next return starts a full three seconds again. The step taken while hiding may also complete a pending scene load. In that case the drive that was running is gone, so I compare `loadCount()` before and after and drop the hold if it changed.

Two moments fall outside the normal run. Before the first frame there is no shaped sound and no drive, so hiding does nothing then, and a page opened in a background tab relies on the `dt` clamp as it does now. After the run has ended, `p.ended` is true and the callback must not touch the host, whose save is closed. I check that flag rather than unregister, because as I understand it, passing a null callback removes every handler for that event, including any that the window library registered.

The order inside `frame` matters too. The hold is evaluated before `keepSettings`, so the frame that ends the countdown already has its volume back when it steps. The held frames still pass through `countFrame`, since they are drawn and their work is real. A page script that watches the frame count keeps seeing it rise during the wait.

A browser test should hide the page in a level, show it again, and check that the game's clock stands still for about three seconds while the frame count rises, and then moves on. The same sequence in the menu, in a paused level and with autoplay should show no wait. Another case should hide the page a second time during the countdown and expect a full wait afterwards. The settings' master volume should read the same before and after each of these.

@@ -3,9 +3,14 @@
 // the same options the desktop's flags give), the save folder is the page's lasting storage,
 // and the frame loop is the browser's: one frame per animation frame, through
 // emscripten_set_main_loop, since a page that never returns from main draws nothing.
+//
+// A tab in the background gets no frames: the game goes silent when its tab is hidden, and a
+// drive that was under way waits for a short countdown once the player is back.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kLevelScene = 2;
+// How long a drive waits for a player who comes back to the tab: time to find the keys or the
+// pads again.
+constexpr double kCountdownMs = 3000.0;
 
 // Everything the frames use. It lives until the page closes: emscripten_set_main_loop leaves
 // main without unwinding its stack, so nothing here may sit on main's stack.
@@ -47,17 +55,29 @@
   double workMs = 0.0;  // spent in the frames' steps and draw calls
   int shownScene = -1;
   bool ended = false;
+  // The tab in the background and the way back from it (rest, comeBack, holding).
+  bool resting = false;       // the tab is hidden
+  bool holdOnReturn = false;  // a drive was under way when it was hidden
+  double heldUntil = 0.0;     // ms, the browser's clock; 0: the game is not held
+  int toldLeft = 0;           // the countdown's seconds last shown; 0: none yet
   platform::ScenarioState asked;  // what Module.ask's lines remember between them
 };
 
 Page* page = nullptr;
+
+// The settings' master volume, or silence while the tab is hidden or the drive waits. The
+// settings themselves keep the player's value.
+float masterVolume(const Page& p) {
+  if (p.resting || p.heldUntil > 0.0) return 0.0f;
+  return static_cast<float>(p.host->settings().master) / 100.0f;
+}
 
 void keepSettings(Page& p) {
   platform::DesktopSettings& s = p.host->settings();
   // The canvas follows the page's size (the page's style sets it); the settings only hear it.
   p.window.remember(s, true);
   p.window.apply(s);
-  p.host->audio().master = static_cast<float>(s.master) / 100.0f;
+  p.host->audio().master = masterVolume(p);
   p.host->audio().music = static_cast<float>(s.music) / 100.0f;
   p.host->audio().effects = static_cast<float>(s.effects) / 100.0f;
   if (s == p.savedSettings) return;
@@ -86,6 +106,68 @@
   emscripten_cancel_main_loop();
 }
 
+// Whether the player is in the middle of a drive: in a level whose time runs (a paused one
+// passes none), or in one still held from the last return. The autopilot needs no waiting for.
+bool driving(const Page& p) {
+  platform::World& world = p.host->world();
+  if (p.autoplay || world.activeSceneIndex() != kLevelScene) return false;
+  return p.heldUntil > 0.0 || world.time().dt() > 0.0f;
+}
+
+// The tab was hidden: no frame comes until it is shown again, so the silence is made here.
+void rest(Page& p) {
+  // Before the first frame there is neither a sound to stop nor a drive to hold.
+  if (p.resting || p.frames == 0) return;
+  platform::World& world = p.host->world();
+  const bool wasDriving = driving(p);
+  const std::uint64_t loads = world.loadCount();
+  p.resting = true;
+  p.heldUntil = 0.0;
+  p.toldLeft = 0;
+  p.host->audio().master = masterVolume(p);
+  // A frame of no time: the mixer hears of the volume, and the save commits what it has queued.
+  p.host->step(0.0);
+  // That frame may have loaded another scene: the drive is over then.
+  p.holdOnReturn = wasDriving && world.loadCount() == loads;
+}
+
+// The tab is shown again: the time away is forgotten, and a drive waits for its countdown.
+void comeBack(Page& p) {
+  if (!p.resting) return;
+  p.resting = false;
+  p.last = emscripten_get_now();
+  if (p.holdOnReturn) p.heldUntil = p.last + kCountdownMs;
+  p.holdOnReturn = false;
+}
+
+// Whether the drive still waits at `now`; shows the seconds left as they pass, and ends the
+// wait when none are.
+bool holding(Page& p, double now) {
+  if (p.heldUntil == 0.0) return false;
+  const int left = std::max(0, static_cast<int>(std::ceil((p.heldUntil - now) / 1000.0)));
+  if (left != p.toldLeft) {
+    p.toldLeft = left;
+    // The last notice outlives the wait, so it must not be a number.
+    platform::web::showPageNotice(
+        left > 0 ? "The drive goes on in " + std::to_string(left) + "..." : "Go!");
+  }
+  if (left > 0) return true;
+  p.heldUntil = 0.0;
+  return false;
+}
+
+// The browser's word that the tab was hidden or shown, between two frames. It stays registered
+// after the run's end: taking it away would take the window's own listeners with it.
+EM_BOOL tabChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
+  Page& p = *page;
+  if (p.ended) return false;
+  if (event->hidden)
+    rest(p);
+  else
+    comeBack(p);
+  return false;
+}
+
 void frame() {
   Page& p = *page;
   if (p.host->world().activeSceneIndex() != p.shownScene) {
@@ -99,12 +181,18 @@
     endRun(p);
     return;
   }
+  // Asked before the settings, so the volume is back for the step that ends a countdown.
+  const bool held = holding(p, emscripten_get_now());
   keepSettings(p);
   const double now = emscripten_get_now();
-  // A tab in the background gets no frames: coming back must not be one huge step.
+  // A long gap (a slow frame, a page opened in a background tab) must not be one huge step.
   const double dt = std::min(0.1, (now - p.last) / 1000.0);
   p.last = now;
-  p.host->step(dt);  // draws the frame at its end; the browser shows it when this returns
+  // Both draw the frame (a step at its end); the browser shows it when this returns.
+  if (held)
+    p.window.render(p.host->world());
+  else
+    p.host->step(dt);
   p.window.present();
   p.workMs += emscripten_get_now() - now;
   platform::web::countFrame(++p.frames, p.workMs);
@@ -199,6 +287,11 @@
     return page->window.saveScreenshot(file, why);
   };
   platform::web::answerQuestions(answer);
+  if (emscripten_set_visibilitychange_callback(nullptr, false, tabChanged) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    std::fprintf(stderr,
+                 "stuntdrive: this browser does not tell when the tab is hidden; the sound may "
+                 "play on there\n");
   p.last = emscripten_get_now();
   emscripten_set_main_loop(frame, 0, 1);
   return 0;
